The tabbed component's tests say little about the lifetime of what it owns. One check shows that a removed tab is gone, but no check would fail if cleared tabs, the pages or the content on show were leaked when the component goes away. The tests should verify that the fixture's tabs and pages are deleted exactly once, and that content is deleted with the component. They should also cover content that is replaced, given a second time, or deleted by the code that made it. Ownership is easy to break unnoticed, and the header makes promises about it.

The fixture builds three tabs with `new TabbedComponentBasicTab(name)` and three pages with `new Component(name)`, and `TearDown` ends with a bare `window.deleteAllChildren()`. Nothing records what that call destroys. If the tabbed component stopped deleting the content it holds, every expectation would still hold and the page would simply leak. The ownership rules are exercised in each test, but their outcome is not checked.

The one direct lifetime check today is in the test that removes tabs: it takes the address of tab 0, removes the tab and expects `Component::isValidComponent` to be false. That is useful for a single tab straight after its removal. The same test then calls `clearTabs` and expects `getNumTabs` to be 0, which is equally true of an implementation that empties its list and forgets the two remaining tabs without deleting them.

I could use `isValidComponent` in more places, but its declaration says that it works by address only, so a new component at a deleted one's address passes. It also gives no number, only a yes or no for one pointer. For ownership I want to know how many deletions have happened at a given moment, because a count that is too low points to a leak and a count that rises too early points to a component freed while somebody still holds it.

So I count in the destructor. A small class template, `Counted`, derives from the component type it is given, passes the name on to that base, and increments an `int` held by reference when it is destroyed. Making it a template lets one definition serve both `TabbedComponentBasicTab` and `Component`. The alternative is two nearly identical subclasses, which would say the same thing twice. It overrides no behaviour apart from the destructor, so layout and mouse handling stay those of the base type.

The fixture gets three counters: `deletedTabs`, `deletedPages` and `deletedContent`. Keeping them apart matters, because a single total could hide one tab too few behind one page too many. They are declared before `window`, so they are destroyed after it, and a component that is still in the window at that point has a live counter to increment. A local counter in a test body would not be safe, since `TearDown` deletes the remaining content after that body has returned.

`SetUp` then creates counted tabs and counted pages in place of the plain ones. The sizes, names and order are the same, so the existing position and visibility checks see the same arrangement. `newContent` does the equivalent for content that a test hands over directly, without choosing a tab. I leave that content out of the `pages` list on purpose, because then `Pages` does not delete it and the base class alone is responsible for it.

The most useful check goes into `TearDown`. After `deleteAllChildren`, both `deletedTabs` and `deletedPages` have to be 3, whatever the test did before. This covers a test that leaves page 2 on show as well as one that never selects a tab. In the first case the page on show is freed by the base class and the other two by `Pages`; in the second case `Pages` frees all three. The total is the same, so one pair of expectations fits every test here.

Take the click test as an example. It chooses tab 1, then tab 2, then tab 2 again, and the log becomes "1", "2", "2 again". Under the present lines, a base class that forgot its content would pass this test, since nothing looks at page 2 after `deleteAllChildren`. With the counters, that same fault leaves `deletedPages` at 2 and the expectation of 3 fails.

The same test also gets two checks right after the log. Choosing the current tab again makes `Pages` call `setContentComponent` with the page that is already there. I expect that page to be the content still and `deletedPages` to be 0, so neither the repeated choice nor the earlier switch from page 1 may have freed anything. Today the test stops at the log and says nothing about the page after the third call.

In the removal test the numbers follow the calls. After `removeTab(0)` one tab has been deleted, and `removeTab(7)`, which names no tab, has to leave the count at 1. After `clearTabs` it is 3. The content that is handed back is still alive, so `deletedContent` is 0 until the `unique_ptr` is reset and 1 afterwards. I also expect `deletedPages` to be 0 there, since removing a tab has no claim on the page that belongs to it.

Four new tests cover the rest of the contract. The first gives the component some content, deletes the whole component and expects one content deletion. The second replaces one content with another: the first comes back alive and is freed only when the caller resets its pointer, while the second is on show. Calling `window.deleteAllChildren` early is harmless for `TearDown`, which then finds no children and still reads 3 and 3.

The third new test hands over the same content twice. The header says that the result is null when the content is unchanged, and this matters to callers: a caller that received the pointer back would own it and delete a component that is still on show. So I check for the null result, and also that the content remains, still has a parent and fills the content area. Its deletion count has to be 0.

The fourth covers content that the application deletes itself, which the header explicitly allows. The component holds its content in a `ComponentHandle`, which knows when its component has died, so `getContentComponent` should return null afterwards. Setting new content must then return null too, not a stale pointer that the caller would try to free. At the end both contents have been deleted, so the count is 2.

I keep every existing expectation, including the `isValidComponent` check, because it tests that function alongside the removal. The expected values rest on the header's ownership comments and on what the existing tests already establish about tabs and content. One assumption remains: that deleting a component takes it out of its parent. That is almost certainly so, but it is worth confirming when the fourth test first runs.

@@ -48,9 +48,27 @@
     }
 };
 
+/** A component that counts its deletion. The count tells a leak from a proper deletion, and unlike
+    isValidComponent it does not depend on an address, which a new component may take over. */
+template<typename Base>
+class Counted : public Base
+{
+public:
+    Counted(const char* componentName, int& deletionCount) : Base(componentName), deletions(deletionCount) {}
+    ~Counted() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 class TabbedComponentTest : public GuiTest
 {
 protected:
+    // Declared before the window, so that they outlive every component that counts into them.
+    int deletedTabs = 0;
+    int deletedPages = 0;
+    int deletedContent = 0;
+
     Component window;
     Pages* tabs = new Pages();
 
@@ -60,15 +78,25 @@
         tabs->setBounds(0, 0, 400, 300);
         for (const char* name : { "one", "two", "three" })
         {
-            auto* tab = new TabbedComponentBasicTab(name);
+            auto* tab = new Counted<TabbedComponentBasicTab>(name, deletedTabs);
             tab->setSize(80, 10);
             tabs->addTab(-1, tab);
-            tabs->pages.push_back(new Component(name));
+            tabs->pages.push_back(new Counted<Component>(name, deletedPages));
         }
         putOnDesktop(window, 0, 0, 420, 320);
     }
 
-    void TearDown() override { window.deleteAllChildren(); }
+    // Whatever a test did, the three tabs and three pages of SetUp must each be deleted once. Pages
+    // deletes the pages not on show, the base class the one on show.
+    void TearDown() override
+    {
+        window.deleteAllChildren();
+        EXPECT_EQ(3, deletedTabs);
+        EXPECT_EQ(3, deletedPages);
+    }
+
+    /** Content that belongs to no tab, so that Pages does not delete it. */
+    Component* newContent() { return new Counted<Component>("content", deletedContent); }
 };
 
 } // namespace
@@ -110,6 +138,10 @@
     // starts with the first click, so adding tabs in SetUp made no such call.
     tabs->setCurrentTabIndex(2);
     EXPECT_EQ((std::vector<std::string> { "1", "2", "2 again" }), tabs->log);
+
+    // The page stays on show, and the pages that were switched away from are still alive.
+    EXPECT_EQ(tabs->pages[2], tabs->getContentComponent());
+    EXPECT_EQ(0, deletedPages);
 }
 
 TEST_F(TabbedComponentTest, OutlineJoinsTheCurrentTab)
@@ -148,16 +180,77 @@
     EXPECT_FALSE(Component::isValidComponent(tab));
     EXPECT_EQ(2, tabs->getNumTabs());
     EXPECT_EQ(0, tabs->getTab(0)->getX());
+    EXPECT_EQ(1, deletedTabs);
     tabs->removeTab(7); // nothing there
-
-    auto* content = new Component("content");
+    EXPECT_EQ(1, deletedTabs);
+
+    Component* content = newContent();
     // No tab was selected, so there is no earlier content to return. The next call hands the
     // component back without a parent, and the caller must delete it, hence the unique_ptr.
     EXPECT_EQ(nullptr, tabs->setContentComponent(content));
     std::unique_ptr<Component> old(tabs->setContentComponent(nullptr));
     EXPECT_EQ(content, old.get());
     EXPECT_EQ(nullptr, old->getParentComponent());
+    EXPECT_EQ(0, deletedContent);
+    old.reset();
+    EXPECT_EQ(1, deletedContent);
 
     tabs->clearTabs();
     EXPECT_EQ(0, tabs->getNumTabs());
-}
+    EXPECT_EQ(3, deletedTabs);
+    EXPECT_EQ(0, deletedPages); // a tab does not own its page
+}
+
+TEST_F(TabbedComponentTest, ContentIsDeletedWithTheComponent)
+{
+    tabs->setContentComponent(newContent());
+    EXPECT_EQ(0, deletedContent);
+    window.deleteAllChildren();
+    EXPECT_EQ(1, deletedContent);
+}
+
+TEST_F(TabbedComponentTest, ReplacedContentIsHandedBackAlive)
+{
+    Component* first = newContent();
+    Component* second = newContent();
+    EXPECT_EQ(nullptr, tabs->setContentComponent(first));
+
+    std::unique_ptr<Component> old(tabs->setContentComponent(second));
+    EXPECT_EQ(first, old.get());
+    EXPECT_EQ(second, tabs->getContentComponent());
+    EXPECT_EQ(0, deletedContent);
+
+    old.reset();
+    EXPECT_EQ(1, deletedContent);
+    window.deleteAllChildren();
+    EXPECT_EQ(2, deletedContent);
+}
+
+TEST_F(TabbedComponentTest, ContentGivenAgainStaysOnShow)
+{
+    Component* content = newContent();
+    EXPECT_EQ(nullptr, tabs->setContentComponent(content));
+
+    // Null here too: a caller that got the pointer back would delete what is still on show.
+    EXPECT_EQ(nullptr, tabs->setContentComponent(content));
+    EXPECT_EQ(content, tabs->getContentComponent());
+    EXPECT_NE(nullptr, content->getParentComponent());
+    EXPECT_EQ(tabs->getContentArea(), content->getBounds());
+    EXPECT_EQ(0, deletedContent);
+}
+
+TEST_F(TabbedComponentTest, ContentDeletedByItsMakerIsForgotten)
+{
+    Component* content = newContent();
+    tabs->setContentComponent(content);
+    delete content;
+    EXPECT_EQ(1, deletedContent);
+    EXPECT_EQ(nullptr, tabs->getContentComponent());
+
+    // There is no earlier content left to hand back.
+    Component* next = newContent();
+    EXPECT_EQ(nullptr, tabs->setContentComponent(next));
+    EXPECT_EQ(next, tabs->getContentComponent());
+    window.deleteAllChildren();
+    EXPECT_EQ(2, deletedContent);
+}
